The four Windows name lookups, ModuleNameOf, SymbolNameOf, SourceLineOf and PlainSymbolName, wait for the debug-help lock without any limit, although lookups are documented to give up after 20000 ms. A thread stuck inside the library can therefore hang crash reporting. Each of them should respect the configured lookup time-out and then answer as it does for an unknown address. An asynchronous procedure call that runs during the wait must not end it early. SymbolNameOf should also take its module and symbol from one hold of the lock, so that its text is consistent and it waits only once.

ModuleNameOf, SymbolNameOf, SourceLineOf and PlainSymbolName all construct TScopedLock from DebugHelpLock() alone. That is the blocking form, which calls Lock() and waits for as long as it takes. The declaration of DebugHelpLock says that lookups wait for it at most 20000 ms, and detail::LookupTimeoutMs() exists to supply that bound. These four functions never ask for it.

EnsureModuleKnown has a bounded wait of its own, but that does not help here. Three of the functions call it only after they have already taken the lock without a limit. The lock is re-entrant, so the inner acquisition succeeds immediately and the bounded wait never matters. The unbounded wait comes first, and it is the one that can hang.

This matters because these names are needed when something has already gone wrong. The exception capture asks for ModuleNameOf of the faulting address, and the crash dump code asks for a module name as well. If another thread is stuck inside dbghelp.dll while it holds the lock, the thread that reports the crash waits forever and the report is lost. A missing name is a far smaller loss than a missing report.

The obvious fix is the timed constructor of TScopedLock, but it fits badly for two reasons. The first is that it throws ESystemException with code 258 when the time runs out. Three of the functions would swallow that, but PlainSymbolName has no try block, so a slow lock would become an exception in a caller that expects text. Its documented answer for an address without a symbol is "0x" and the address, and that is also the sensible answer here.

The second reason is less visible. On Windows TMutex waits alertably, and its timed Lock returns false when a queued asynchronous procedure call runs, even if hardly any time has passed. The blocking Lock() simply waits again in that case. Moving to the timed constructor would therefore lose names that are found today whenever such a call happened to arrive during a wait.

So I want a small guard in this file, TLookupLock, that holds the lock or holds nothing and says which through Held(). It reads the limit once, notes the start with GetTickCount64, and calls Lock with the time that is left. When Lock returns false, it compares the elapsed time with the limit, gives up if the limit is reached, and otherwise waits again for the remainder. With a limit of 20000 and a procedure call that runs after 3000 ms, the second wait is for 17000 ms. With a limit of 0 it tries once and stops, because the elapsed time is then never below the limit.

The guard acquires conditionally, which clang's thread-safety analysis does not follow well through a loop and a flag. I mark the acquiring function and the destructor with SB_NO_THREAD_SAFETY_ANALYSIS, which the annotations header already provides. A real failure of the mutex still throws out of the constructor. ModuleNameOf, SymbolNameOf and SourceLineOf keep catching it, and PlainSymbolName keeps letting it through.

SymbolNameOf needs more than a different guard, because it takes the lock twice: once for the module name and base, and once for the symbol. With a bound on each acquisition, it could wait for nearly twice the limit. The gap between the two phases is also a weakness in its own right, since another thread can release the last registration and unload the library there. The text is then put together from two different states.

Take a module named host with base 0x140000000, a symbol Run at 0x140001000, and the address 0x140001010. Normally the present lines give "host!Run+10". If the library is unloaded between the two phases, DebugHelpLoaded() is false in the second one, so the present lines fall back to the module base and give "host!+1010", which hides a symbol the library knew a moment earlier. With both questions asked under one hold, the result is "host!Run+10" if the library is loaded at that time, and "!0x140001010" if it is not.

Merging the phases must not make errors spread further than they do today. At present an exception during the module phase is swallowed and the symbol is still looked up. If both calls simply shared one try block, an exception from EnsureModuleKnown would skip the symbol as well. I therefore put the module question into a helper, LookUpModule, which treats an exception as an unknown module. The symbol lookup then still runs under the same hold.

The symbol question becomes a second helper, LookUpSymbol, shared by SymbolNameOf and PlainSymbolName. It keeps the DebugHelpLoaded() test before it uses the function table, because PlainSymbolName never calls EnsureModuleKnown and would otherwise call through a null pointer while the library is unloaded. The records it fills are local to the caller, so CleanSymbolName can run after the lock is released. SymbolNameOf already does that, and PlainSymbolName can do the same, which shortens its hold.

Composing the text also becomes simpler. The present code has a separate branch for exported symbols that appends the displacement and returns, but the path after it appends the same displacement in the same way, so the branch makes no difference. One helper that appends a non-zero offset serves the symbol and module cases alike. An offset of 0 is still left out, and a plain address still carries no offset.

SourceLineOf changes least. It gives an empty text when the lock is not obtained, and it keeps building its result inside the hold, because line.FileName points to memory that the library owns. A caller that wants both the symbol and the line, as AddressName does, makes two separate lookups, so it can wait for the limit twice. That is still bounded, and changing it would need work outside these functions.

A test should hold DebugHelpLock() on another thread, shorten the limit with SetLookupTimeoutMs, and check that ModuleNameOf and SourceLineOf return "", SymbolNameOf returns "!0x" with the address, and PlainSymbolName returns "0x" with the address. A second test should queue a procedure call to the waiting thread, release the lock well within the limit, and expect the normal name. The existing expectations, such as NamedFunction+3 from PlainSymbolName, should hold unchanged, since nothing differs when the lock is free.

@@ -13,7 +13,6 @@
 #include "diag/dbghelp_win.h"
 #include "diag/debug_help.h"
 #include "sync/process_locks.h"
-#include "sync/scoped_lock.h"
 
 namespace sb::diag {
 
@@ -42,7 +41,7 @@
 };
 #undef SB_DBGHELP_ENTRY
 
-// Touched only under the debug-help lock.
+// Touched only under the debug-help lock, which the name lookups take through `TLookupLock`.
 struct TState {
   // Null while the library is not loaded; `CloseDebugHelp` frees it.
   HMODULE Library = nullptr;
@@ -57,12 +56,50 @@
   return state;
 }
 
+// The debug-help lock for the length of one lookup. When the lock stays taken for
+// `detail::LookupTimeoutMs()` the object holds nothing and `Held()` is false; it does not throw
+// for that, so a lookup can answer as for an unknown address. Other failures of the lock throw.
+class TLookupLock {
+ public:
+  TLookupLock() : held_(Acquire()) {}
+  TLookupLock(const TLookupLock&) = delete;
+  TLookupLock& operator=(const TLookupLock&) = delete;
+  ~TLookupLock() SB_NO_THREAD_SAFETY_ANALYSIS {
+    if (held_) DebugHelpLock().Unlock();
+  }
+
+  bool Held() const noexcept { return held_; }
+
+ private:
+  // The mutex waits alertably, and its timed `Lock` also returns false when an asynchronous
+  // procedure call has run. Only the clock tells that from a time-out, so the wait is resumed
+  // with the time that is left.
+  static bool Acquire() SB_NO_THREAD_SAFETY_ANALYSIS {
+    const std::uint32_t limit = detail::LookupTimeoutMs();
+    const ULONGLONG start = GetTickCount64();
+    std::uint32_t left = limit;
+    while (!DebugHelpLock().Lock(left)) {
+      const ULONGLONG elapsed = GetTickCount64() - start;
+      if (elapsed >= limit) return false;
+      left = limit - static_cast<std::uint32_t>(elapsed);
+    }
+    return true;
+  }
+
+  bool held_;
+};
+
 // Lowercase hex with no "0x" unless the prefix carries it, for example `Hex("+", 0x10)` gives
 // "+10". 24 characters hold the 16 digits of any 64-bit value.
 std::string Hex(const char* prefix, std::uint64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   return std::string(prefix) + std::string(digits, end);
+}
+
+// Appends "+<offset>" to `text`; an offset of 0 is left out.
+void AppendOffset(std::string& text, std::uint64_t offset) {
+  if (offset != 0) text += Hex("+", offset);
 }
 
 // The module information record for `address`; false when the library does not know it.
@@ -74,6 +111,17 @@
   return s.Fn.SymGetModuleInfo64(GetCurrentProcess(), address, &info) != FALSE;
 }
 
+// As `ModuleInfo`, after making sure that the library is loaded and its module list is current.
+// An exception on the way counts as an unknown module, so that a caller can still go on to ask for
+// the symbol. Called with the debug-help lock held.
+bool LookUpModule(std::uintptr_t address, IMAGEHLP_MODULE64& info) noexcept {
+  try {
+    return EnsureModuleKnown(address) && ModuleInfo(State(), address, info);
+  } catch (...) {
+    return false;
+  }
+}
+
 // A zeroed 2048-byte symbol record with room for a 1960-character name.
 struct TSymbolBuffer {
   TSymbolBuffer() {
@@ -86,6 +134,14 @@
   IMAGEHLP_SYMBOL64* Symbol() { return reinterpret_cast<IMAGEHLP_SYMBOL64*>(Bytes); }
   alignas(8) unsigned char Bytes[2048];
 };
+
+// The symbol at or before `address` and the distance to it; false when the library is not loaded
+// or finds no symbol. Called with the debug-help lock held.
+bool LookUpSymbol(std::uintptr_t address, TSymbolBuffer& buffer, DWORD64& displacement) {
+  // While the library is not loaded the function table is empty.
+  if (!detail::DebugHelpLoaded()) return false;
+  return State().Fn.SymGetSymFromAddr64(GetCurrentProcess(), address, &displacement, buffer.Symbol()) != FALSE;
+}
 
 }  // namespace
 
@@ -158,71 +214,59 @@
 
 }  // namespace detail
 
-// Any exception from locking or lookup is swallowed, giving "".
+// Any exception from locking or lookup is swallowed, giving "", and so does a lock that is not
+// obtained in time.
 std::string ModuleNameOf(std::uintptr_t address) {
-  TState& s = State();
   try {
-    TScopedLock lock(DebugHelpLock());
+    TLookupLock lock;
     IMAGEHLP_MODULE64 info;
-    if (EnsureModuleKnown(address) && ModuleInfo(s, address, info)) return info.ModuleName;
+    if (lock.Held() && LookUpModule(address, info)) return info.ModuleName;
   } catch (...) {
   }
   return {};
 }
 
-// Two locked phases: first the module name and base, then the symbol. For example, with no symbol
-// but a known base, `base + 0x10` gives "module!+10"; with no module either, "!0x" and the
-// address, with no offset.
+// Module and symbol are looked up under one hold of the lock, so both come from the same state of
+// the library and the lock is waited for only once; the text is put together afterwards. For
+// example, with no symbol but a known base, `base + 0x10` gives "module!+10"; with no module
+// either, or when the lock is not obtained in time, "!0x" and the address, with no offset.
 std::string SymbolNameOf(std::uintptr_t address) {
-  TState& s = State();
-  std::string text;
-  bool haveBase = false;
-  std::uint64_t base = 0;
+  IMAGEHLP_MODULE64 info{};
+  TSymbolBuffer buffer;
+  DWORD64 displacement = 0;
+  bool haveModule = false;
+  bool haveSymbol = false;
   try {
-    TScopedLock lock(DebugHelpLock());
-    IMAGEHLP_MODULE64 info;
-    if (EnsureModuleKnown(address) && ModuleInfo(s, address, info)) {
-      text = info.ModuleName;
-      base = info.BaseOfImage;
-      haveBase = true;
+    TLookupLock lock;
+    if (lock.Held()) {
+      haveModule = LookUpModule(address, info);
+      haveSymbol = LookUpSymbol(address, buffer, displacement);
     }
   } catch (...) {
-  }
+    // The lock failed and nothing was looked up: the address itself is shown.
+  }
+  std::string text;
+  if (haveModule) text = info.ModuleName;
   text += "!";
-  DWORD64 displacement = 0;
-  TSymbolBuffer buffer;
-  bool found = false;
-  try {
-    TScopedLock lock(DebugHelpLock());
-    found = detail::DebugHelpLoaded() &&
-            s.Fn.SymGetSymFromAddr64(GetCurrentProcess(), address, &displacement, buffer.Symbol()) != FALSE;
-  } catch (...) {
-    found = false;
-  }
-  if (found) {
+  if (haveSymbol) {
     text += detail::CleanSymbolName(buffer.Symbol()->Name);
-    // For an exported symbol the displacement reported by the lookup is used and the text returned
-    // here.
-    if ((buffer.Symbol()->Flags & SYMFLAG_EXPORT) != 0) {
-      if (displacement != 0) text += Hex("+", displacement);
-      return text;
-    }
-  } else if (haveBase) {
-    // The module record covers `address`, so `address >= base`.
-    displacement = address - base;
+    AppendOffset(text, displacement);
+  } else if (haveModule) {
+    // The module record covers `address`, so `address >= info.BaseOfImage`.
+    AppendOffset(text, address - info.BaseOfImage);
   } else {
     text += Hex("0x", address);
-    displacement = 0;
-  }
-  if (displacement != 0) text += Hex("+", displacement);
+  }
   return text;
 }
 
+// "" for an unknown line, for any exception, and when the lock is not obtained in time. The file
+// name belongs to the library, so the text is built while the lock is held.
 std::string SourceLineOf(std::uintptr_t address) {
   TState& s = State();
   try {
-    TScopedLock lock(DebugHelpLock());
-    if (!EnsureModuleKnown(address)) return {};
+    TLookupLock lock;
+    if (!lock.Held() || !EnsureModuleKnown(address)) return {};
     IMAGEHLP_LINE64 line;
     std::memset(&line, 0, sizeof line);
     line.SizeOfStruct = sizeof line;
@@ -241,21 +285,19 @@
 }
 
 // Unlike `SymbolNameOf`, there is no module prefix and no try/catch, so an exception from the lock
-// leaves this function.
+// leaves this function. A lock that is not obtained in time is no exception: the answer is then
+// "0x" and the address, as without a symbol.
 std::string PlainSymbolName(std::uintptr_t address) {
-  TState& s = State();
-  TScopedLock lock(DebugHelpLock());
+  TSymbolBuffer buffer;
   DWORD64 displacement = 0;
-  TSymbolBuffer buffer;
-  std::string text;
-  if (detail::DebugHelpLoaded() &&
-      s.Fn.SymGetSymFromAddr64(GetCurrentProcess(), address, &displacement, buffer.Symbol()) != FALSE) {
-    text = detail::CleanSymbolName(buffer.Symbol()->Name);
-  } else {
-    text = Hex("0x", address);
-    displacement = 0;
-  }
-  if (displacement != 0) text += Hex("+", displacement);
+  bool haveSymbol = false;
+  {
+    TLookupLock lock;
+    haveSymbol = lock.Held() && LookUpSymbol(address, buffer, displacement);
+  }
+  if (!haveSymbol) return Hex("0x", address);
+  std::string text = detail::CleanSymbolName(buffer.Symbol()->Name);
+  AppendOffset(text, displacement);
   return text;
 }
 
